The grid's query model can name the visible columns, but none of these tests ever sets them. The expected page that filtered and sorted views are compared with is also fixed to all three table columns, so a narrowed view cannot be checked at all. Please cover pages with hidden columns: plain pages, pages after deleted rows, filters and sorts on a hidden column, and views served from kept orders and windows. Hiding a column should change only the cells shown, and a fault there would put wrong cells in front of the user.

The query model carries an optional list of columns next to its offset, limit, sort and filters. The tests set all the others, but not this one. A page that ignored the list, or that paired the right rows with the wrong cells, would pass everything that is checked today.

The gap is more than a forgotten case, because the comparison helper for views cannot express it. `reference` selects a fixed text with `n`, `k` and `amount` cast to VARCHAR, followed by `rowid + 1`, and tells `fetch` to expect 4 columns. Whatever `model.columns` says, the expected rows always have three cells once the record number has been taken off the end.

Take a view with `model.columns` set to only `k`. Under the present helper each expected row holds three cells, while a correct page holds one, so the comparison would fail although the page is right. With the select list built from the model, the helper selects `k` and the record number, `fetch` is told 2 columns, and one cell remains per row after the record number is removed. Without a column list, the text and the width of 4 come out exactly as they do now.

I therefore start with the helper. It takes `model.columns` or falls back to the three names, builds one cast per name, and appends the record number last, because the loop that follows reads it from the back of each row. It also fills in `columns` on the expected result, so that a test can compare the headings too. The WHERE and ORDER BY text stays untouched, since it is built from the table's columns and not from the visible ones.

An alternative is a second helper just for narrowed views, or expected cells written out by hand. A second helper would repeat the query that the first one runs, and the two could drift apart. Handwritten cells suit a table of 20 rows, but not views with ties and NULLs, where asking the engine for its own LIMIT/OFFSET page is the whole point of the fixture.

For plain pages, handwritten values are the clearer choice. The existing page at offset 5 with limit 3 starts with the row `"5", "v2"` and has record numbers 6, 7 and 8. With only `s` visible, the same request must give `v2`, `v0` and `v1`, because `s` is `v` followed by `n` modulo 3. The record numbers and the total of 20 must not move. Naming both columns must also equal naming none.

A table with gaps in its row ids deserves its own check, since it is read by position instead of by row id range. After the delete in that test, offset 16 gives `n` = 18 and 19. With only `s` shown, the cells must be `v0` and `v1`, still with record numbers 19 and 20 and a total of 18. I put this into the existing test, where the gaps are already set up.

The next question is what happens when the hidden column is the one that decides the rows. Column names in filters and sorts are resolved against the table, so hiding a column must not disable them. Filtering on `s` equal to `v1`, sorting by `n` descending and showing only `n` gives 19, 16 and 13 out of 7 matches. Sorting by a hidden `s` descending gives 2, 5 and 8, because all of them have `v2` and the row id settles the tie.

Filtered and sorted views are the riskier part, because their row ids and rendered rows are kept between requests. `RowOrders` keeps the ids under a view key, while a window is named by the key together with the select list and an index. That means a change of visible columns should reuse the sorted list and must not reuse the cells.

The new view test pins down both halves. For each view it reads two pages, and at every position it switches between all columns, `k` alone, and `n` with `k`. Switching at the same position is deliberate: if windows were looked up without the select list, the second choice would receive cells stored for the first. Afterwards there must be one kept order per view, and one window per view and choice.

I keep `k` visible in every choice of that test. One of the views searches, and whether a search also looks at hidden text columns still has to be checked, so I do not want the test to settle that question by accident. `amount` is hidden by two of the choices, and it is the column that most of the views filter or sort on.

Staleness matters for the same reason. In the test that deletes rows behind the caches' back, I also read the view with only `n` visible before the delete. Both sets of rendered rows are out of date at that moment, and the first page read afterwards asks for all columns. If that rebuild refreshed only its own cells, the narrow page could still show deleted rows, so the test reads it next and compares the rows and the record numbers.

The long view needs a similar check, because its pages are cut from several windows. The test already expects 1 order and 3 windows after its passes. Reading the same pages with only `k` visible must match the engine and leave 1 order with 6 windows: three for the full rows and three for the narrow ones. I use a copy of the model, so the loop after the following delete continues with all columns as before.

I leave some expectations out on purpose. I request columns in table order, since the order of the reply for a shuffled list still has to be checked, and I compare headings only on pages that hold rows. No existing check is removed or loosened. The helper is the only existing code that behaves differently, and the rows it expects change only for models that name their columns.

@@ -238,6 +238,32 @@
     EXPECT_EQ(page->rows[0], (Row{"5", "v2"}));
 }
 
+// Hiding a column takes its cells out of each row. Which rows the page holds, their record numbers
+// and the total do not depend on it.
+TEST_F(QueryEnginePage, VisibleColumnsNarrowThePlainPage) {
+    QueryModel model;
+    model.offset = 5;
+    model.limit = 3;
+    model.columns = std::vector<std::string>{"s"};
+    auto page = run(model);
+    ASSERT_TRUE(page.has_value()) << page.error().message;
+    EXPECT_EQ(page->columns, (std::vector<std::string>{"s"}));
+    // The rows are n = 5, 6 and 7, as with both columns.
+    EXPECT_EQ(page->rows, (PageRows{Row{"v2"}, Row{"v0"}, Row{"v1"}}));
+    EXPECT_EQ(page->record_numbers, (std::vector<std::uint64_t>{6, 7, 8}));
+    EXPECT_EQ(page->total_count, 20u);
+
+    // Naming every column is the same as naming none.
+    model.columns = std::vector<std::string>{"n", "s"};
+    auto named = run(model);
+    ASSERT_TRUE(named.has_value()) << named.error().message;
+    model.columns = std::nullopt;
+    auto unnamed = run(model);
+    ASSERT_TRUE(unnamed.has_value()) << unnamed.error().message;
+    EXPECT_EQ(named->columns, unnamed->columns);
+    EXPECT_EQ(named->rows, unnamed->rows);
+}
+
 // Rows deleted behind the application's back leave gaps in the row ids; pages must still be the
 // rows at those positions, and every row must stay reachable.
 TEST_F(QueryEnginePage, GapsInRowIdsFallBackToOffsetPaging) {
@@ -255,6 +281,14 @@
     // Record numbers stay tied to the row id and do not close up after a delete: 19 and 20, not 17
     // and 18.
     EXPECT_EQ(page->record_numbers, (std::vector<std::uint64_t>{19, 20}));
+
+    // With n hidden the page still holds n = 18 and n = 19, now seen through s alone.
+    model.columns = std::vector<std::string>{"s"};
+    auto narrow = run(model);
+    ASSERT_TRUE(narrow.has_value()) << narrow.error().message;
+    EXPECT_EQ(narrow->rows, (PageRows{Row{"v0"}, Row{"v1"}}));
+    EXPECT_EQ(narrow->record_numbers, (std::vector<std::uint64_t>{19, 20}));
+    EXPECT_EQ(narrow->total_count, 18u);
 }
 
 // The engine's integers are signed, so an offset above 2^63 - 1 must not turn negative, and adding
@@ -303,6 +337,32 @@
     EXPECT_EQ(cache.size(), 2u);
 }
 
+// Filters and sorts name columns of the table, so they work on a column the page does not show.
+TEST_F(QueryEnginePage, AHiddenColumnStillFiltersAndSorts) {
+    QueryModel filtered;
+    filtered.columns = std::vector<std::string>{"n"};
+    filtered.filters = {{"s", {FilterOp::Eq, "v1"}}};
+    filtered.sort = {{"n", SortDirection::Desc}};
+    filtered.limit = 3;
+    auto page = run(filtered);
+    ASSERT_TRUE(page.has_value()) << page.error().message;
+    EXPECT_EQ(page->columns, (std::vector<std::string>{"n"}));
+    EXPECT_EQ(page->rows, (PageRows{Row{"19"}, Row{"16"}, Row{"13"}}));
+    EXPECT_EQ(page->record_numbers, (std::vector<std::uint64_t>{20, 17, 14}));
+    EXPECT_EQ(page->total_count, 7u);
+
+    QueryModel sorted;
+    sorted.columns = std::vector<std::string>{"n"};
+    sorted.sort = {{"s", SortDirection::Desc}};
+    sorted.limit = 3;
+    auto by_hidden = run(sorted);
+    ASSERT_TRUE(by_hidden.has_value()) << by_hidden.error().message;
+    // All three have s = "v2", the greatest value, and the row id settles the tie.
+    EXPECT_EQ(by_hidden->rows, (PageRows{Row{"2"}, Row{"5"}, Row{"8"}}));
+    EXPECT_EQ(by_hidden->record_numbers, (std::vector<std::uint64_t>{3, 6, 9}));
+    EXPECT_EQ(by_hidden->total_count, 20u);
+}
+
 // The engine forgets an interrupt that arrives between statements, so the flag is what stops them.
 TEST_F(QueryEnginePage, ASetCancelFlagStopsTheNextStatement) {
     // The flag is up before the first call, so no statement may give a result, whether for a plain
@@ -342,15 +402,22 @@
         auto where = build_where(conn, *columns, model.filters, group, trimmed_search(model.search));
         auto order = build_order(*columns, model.sort);
         EXPECT_TRUE(where && order);
-        const std::string select =
-            "CAST(\"n\" AS VARCHAR), CAST(\"k\" AS VARCHAR), CAST(\"amount\" AS VARCHAR), "
-            "CAST(rowid + 1 AS VARCHAR)";
+        // The model's visible columns, or all three of the table when it names none. The record
+        // number follows them as one more cell.
+        const std::vector<std::string> shown =
+            model.columns.value_or(std::vector<std::string>{"n", "k", "amount"});
+        std::string select;
+        for (const auto& name : shown) {
+            select += "CAST(\"" + name + "\" AS VARCHAR), ";
+        }
+        select += "CAST(rowid + 1 AS VARCHAR)";
         QueryResult out;
+        out.columns = shown;
         auto rows = fetch(conn,
                           "SELECT " + select + " FROM t" + where->sql + " ORDER BY " + *order + " LIMIT " +
                               std::to_string(std::min(model.limit, max_page_rows)) + " OFFSET " +
                               std::to_string(model.offset),
-                          where->params, 4);
+                          where->params, shown.size() + 1);
         EXPECT_TRUE(rows.has_value());
         // The last cell of each row is its record number.
         for (auto& row : *rows) {
@@ -422,6 +489,38 @@
     EXPECT_EQ(orders.size(), views().size());
 }
 
+// The visible columns decide what a page shows of a view, not which rows it has or in what order:
+// the kept order is shared, while the rendered cells must never be.
+TEST_F(ViewPages, ChangingTheVisibleColumnsKeepsTheOrderOfTheView) {
+    // Two choices hide amount, which most views filter or sort on. The k column is always shown,
+    // as it is the one the search looks at.
+    const std::vector<std::optional<std::vector<std::string>>> choices{
+        std::nullopt, std::vector<std::string>{"k"}, std::vector<std::string>{"n", "k"}};
+    std::size_t view = 0;
+    for (QueryModel model : views()) {
+        for (auto [offset, limit] :
+             std::vector<std::pair<std::uint64_t, std::uint64_t>>{{0, 50}, {40, 37}}) {
+            model.offset = offset;
+            model.limit = limit;
+            // Switching at the same position would show cells kept for another choice.
+            for (const auto& shown : choices) {
+                model.columns = shown;
+                auto got = page(model);
+                ASSERT_TRUE(got.has_value()) << got.error().message;
+                const QueryResult want = reference(model);
+                EXPECT_EQ(got->columns, want.columns) << "view " << view << " offset " << offset;
+                EXPECT_EQ(got->rows, want.rows) << "view " << view << " offset " << offset;
+                EXPECT_EQ(got->record_numbers, want.record_numbers) << "view " << view;
+                EXPECT_EQ(got->total_count, want.total_count) << "view " << view;
+            }
+        }
+        ++view;
+    }
+    EXPECT_EQ(orders.size(), views().size());
+    // Each view fits into one window, kept once for every choice of columns.
+    EXPECT_EQ(orders.window_count(), views().size() * choices.size());
+}
+
 // Covers the two ways an order goes out of date: rows that vanish without notice, which are found
 // when the page is read, and an invalidation, which drops the orders of that database and no
 // other.
@@ -429,6 +528,10 @@
     QueryModel model = views()[0];
     model.limit = 20;
     ASSERT_TRUE(page(model).has_value());
+    // The same view with its sort key hidden shares the order but has rendered rows of its own.
+    QueryModel narrow = model;
+    narrow.columns = std::vector<std::string>{"n"};
+    ASSERT_TRUE(page(narrow).has_value());
     ASSERT_EQ(orders.size(), 1u);
 
     // Rows deleted behind the caches' back: the kept ids no longer find their rows, so the order is
@@ -437,6 +540,11 @@
     auto after = page(model);
     ASSERT_TRUE(after.has_value()) << after.error().message;
     EXPECT_EQ(after->rows, reference(model).rows);
+    // The narrow rows went out of date as well, although another choice of columns was read first.
+    auto narrow_after = page(narrow);
+    ASSERT_TRUE(narrow_after.has_value()) << narrow_after.error().message;
+    EXPECT_EQ(narrow_after->rows, reference(narrow).rows);
+    EXPECT_EQ(narrow_after->record_numbers, reference(narrow).record_numbers);
 
     orders.invalidate("other");
     EXPECT_EQ(orders.size(), 1u);
@@ -497,6 +605,22 @@
     // copies of their own.
     EXPECT_EQ(orders.window_count(), 3u);
 
+    // The same pages with one column visible are cut from windows of their own.
+    QueryModel narrow = model;
+    narrow.columns = std::vector<std::string>{"k"};
+    for (auto [offset, limit] : pages) {
+        narrow.offset = offset;
+        narrow.limit = limit;
+        auto got = page(narrow);
+        ASSERT_TRUE(got.has_value()) << got.error().message;
+        const QueryResult want = reference(narrow);
+        EXPECT_EQ(got->rows, want.rows) << "one column, offset " << offset;
+        EXPECT_EQ(got->record_numbers, want.record_numbers) << "one column, offset " << offset;
+    }
+    EXPECT_EQ(orders.size(), 1u);
+    // Three windows with the narrow rows stand next to the three with all columns.
+    EXPECT_EQ(orders.window_count(), 6u);
+
     // A third of the rows go without any invalidation, while the kept windows still hold their
     // text. The same offsets now mean other rows, and some may lie beyond the new end.
     ASSERT_TRUE(conn.execute("DELETE FROM t WHERE n % 3 = 0"));
